At the end of a teleport the player always faces world +z, whichever way the destination points. The third-person view then carries on from wherever the camera happens to be looking. A level designer therefore cannot make the player arrive facing a door or an object that has just appeared.

Let a destination carry a child object named "ArrivalFacing". Its heading should decide which way the player faces, upright, from the moment of arrival, and which way the third-person view looks when it returns. Destinations without such a child must behave exactly as they do now.

The player's rotation is set twice during a teleport. DisbaleItem places the player with SetPositionAndRotation, using the destination's position and its full rotation. Delay, which runs kPlacingTime (1 second) later, then sets the rotation to Quaternion::identity(). The second step makes the player stand upright, but it also discards the heading. Whatever the scene says, the player ends up facing world +z.

Take a destination turned 90 degrees about the y axis. Today the player arrives with a yaw of 90, holds it for that second and then snaps to a yaw of 0. If the destination is tilted, say Euler(30, 45, 0), the player arrives leaning at 30 degrees and afterwards stands at yaw 0, so the 45 is lost as well. The upright part of that reset is worth keeping. Losing the heading is what leaves a designer without control.

The obvious alternative is to make Delay always keep the destination's yaw. I don't want that, because it would turn the player in every existing level whose destination happens to be rotated, and some of those levels probably rely on the present result. The choice has to be made per destination, with today's behaviour as the default.

A new setting on the gate would be the usual way to opt in, but it needs a member in the class declaration, and this change should stay within the implementation. The scene can carry the choice instead. Transform::Find looks up a child by path, so a child of Newposition named "ArrivalFacing" can serve as a marker. That also suits the designer, who turns an object in the scene instead of typing an angle.

Only the marker's heading should count. Quaternion applies roll, then pitch, then yaw, so the y component of eulerAngles() is the turn about world up, and rebuilding a rotation from that angle alone gives an upright player. I read the world angles and not the local ones, so a marker left unturned under a destination at yaw 90 gives 90. One turned by a further 180 degrees gives 270. Under the destination tilted to Euler(30, 45, 0), an unturned marker gives a player at Euler(0, 45, 0).

With a marker present, DisbaleItem should already use the upright heading, not the destination's rotation. Otherwise the player would arrive in one pose and jump to another a second later, which is the same visible snap in a new form. Delay still has to set the rotation again, because DisbaleItem releases the body from its kinematic state and physics may turn it in the meantime. Both steps look the marker up afresh, so nothing has to be stored between them, and a marker on a moving destination is read where it stands at that moment.

The camera needs the same heading, or the player would face the door while the view looks somewhere else. ThirdPersonCamera is documented to carry on from the camera's current heading when it is switched on again. That makes the right moment the gap in Delay after FollowCamera is switched off and before ThirdPersonCamera is switched on. Turning the camera's transform there uses the documented behaviour, and I don't have to depend on when yaw() is refreshed, as a call to Turn with a computed difference would.

I change only the yaw of the camera and keep its pitch and roll. If the follow view ends at Euler(15, 60, 0) and the marker's heading is 90, today the third-person view starts from 60. With the marker it starts from Euler(15, 90, 0), with the same downward look. The camera's position needs no work here, since ThirdPersonCamera places the camera itself in its LateUpdate.

One failure case needs care. Delay does not touch Newposition today, so a destination destroyed during the last second does no harm to it. If Delay simply dereferenced the Ref to look for the marker, it would throw MissingReference and stop before the third-person view comes back. The lookup therefore treats an empty destination like one without a marker, and Delay falls back to identity as it does now. DisbaleItem still dereferences Newposition first, so a missing destination is reported there as before.

An absent heading has to differ from a heading of zero. A marker that faces world +z is a real request: the camera must turn to 0 and a tilted destination must not tilt the player. For that reason I use std::optional<float> and not 0 as a default, which means including the <optional> header. The one compatibility risk is a scene whose destination already has a direct child called "ArrivalFacing". The name is specific enough to make that unlikely, but the content should still be searched for it.

Tests should pin both paths. Without a marker, a destination at yaw 90 gives the player yaw 90 after DisbaleItem and identity after Delay, and Delay does not turn the camera. With a tilted marker, the player is upright at the marker's heading after both steps, and the camera has that yaw and its old pitch when ThirdPersonCamera is enabled. A third case destroys the destination between the two steps and checks that the third-person view still returns.

@@ -4,8 +4,14 @@
  * follow cameras sit on the same camera object and take turns, one being switched off before the
  * other comes on. Subclasses fill in two points of the chain: a hook before the camera change and
  * the object revealed at the end.
+ *
+ * A destination may have a direct child named "ArrivalFacing". The player then arrives upright with
+ * that child's heading and keeps it, and the third-person view comes back looking the same way.
+ * Without the child the player has the destination's rotation at first and ends up facing world +z.
  */
 #include "game/missions/TeleportGate.h"
+
+#include <optional>
 
 #include "game/shared/Tags.h"
 #include "platform/cameras/FollowCamera.h"
@@ -22,12 +28,29 @@
 
 namespace {
 
+// Level content gives a destination a child of this name to choose which way the player faces, so
+// the string must stay as it is.
+constexpr const char* kFacingMarker = "ArrivalFacing";
 // In a frame of 0.02 s the camera shifts by 0.06 units, once per teleport.
 constexpr float kCameraNudge = 3.0f;  // world x units per second of the frame the teleport starts in
 // Both delays are in seconds and run one after the other, so Delay comes about 3 s after the
 // player enters.
 constexpr float kBlurredTime = 2.0f;
 constexpr float kPlacingTime = 1.0f;
+
+// The marker's heading in degrees about world up; none when the destination has no marker. A
+// destination that is gone counts as one without a marker, so that Delay can still finish.
+std::optional<float> arrivalHeading(const engine::Ref<engine::GameObject>& destination) {
+    if (!destination) return std::nullopt;
+    const engine::Transform* marker = destination->transform().Find(kFacingMarker);
+    if (!marker) return std::nullopt;
+    // The pitch and roll are left out: a tilted marker must not tilt the player.
+    return marker->eulerAngles().y;
+}
+
+engine::Quaternion uprightFacing(float heading) {
+    return engine::Quaternion::Euler(0.0f, heading, 0.0f);
+}
 
 engine::Rigidbody& bodyOf(engine::GameObject& object) {
     return *engine::Ref<engine::Rigidbody>(object.GetComponent<engine::Rigidbody>());
@@ -36,6 +59,12 @@
 template <class T>
 T& cameraPart(const engine::Ref<engine::GameObject>& camera) {
     return *engine::Ref<T>(camera->GetComponent<T>());
+}
+
+// Turns the camera to a heading in degrees about world up; it looks up or down as much as before.
+void turnToHeading(engine::Transform& camera, float heading) {
+    const engine::Vector3 angles = camera.eulerAngles();
+    camera.SetEulerAngles(engine::Vector3(angles.x, heading, angles.z));
 }
 
 }  // namespace
@@ -80,7 +109,10 @@
     mb->SetBlurAmount(0.0f);
     const engine::Transform& destination = Newposition->transform();
     engine::GameObject& player = *Player;
-    player.transform().SetPositionAndRotation(destination.position(), destination.rotation());
+    // With a marker the player has the final heading from the start, so there is no snap in Delay.
+    const std::optional<float> heading = arrivalHeading(Newposition);
+    player.transform().SetPositionAndRotation(
+        destination.position(), heading ? uprightFacing(*heading) : destination.rotation());
     // The body is released only after it has been placed, so it stays kinematic throughout the
     // move.
     bodyOf(player).SetIsKinematic(false);
@@ -88,10 +120,15 @@
 }
 
 void TeleportGate::Delay() {
-    // Drops the destination's rotation, which the player has had since DisbaleItem, before the
-    // third-person view takes over again.
-    Player->transform().SetRotation(engine::Quaternion::identity());
+    // Stands the player upright before the third-person view takes over again. Without a marker this
+    // drops the destination's rotation, which the player has had since DisbaleItem; with one it
+    // restores the heading in case physics has turned the released body.
+    const std::optional<float> heading = arrivalHeading(Newposition);
+    Player->transform().SetRotation(heading ? uprightFacing(*heading) : engine::Quaternion::identity());
     cameraPart<engine::FollowCamera>(playercamera).SetEnabled(false);
+    // The third-person camera carries on from the heading it finds when it is switched on, so the
+    // camera has to be turned while both are off.
+    if (heading) turnToHeading(playercamera->transform(), *heading);
     cameraPart<engine::ThirdPersonCamera>(playercamera).SetEnabled(true);
     teleporttemp->SetActive(false);
     revealed().SetActive(true);
